The LV2 UI entry point offers an X11 UI for every class in the module, including classes whose configuration has `hasEditor` set to false. Such a class has no panel to show, so a host is told about a UI that cannot usefully be opened.

`lv2ui_descriptor` should list only the classes that have an editor, in the module's order and without gaps. Each listed UI must still open its own class, even when an editorless class comes before it in the module. UI URIs stay as they are. Hosts will see fewer entries, at shifted indices, for modules containing editorless classes.

The constructor of `Descriptors` walks `ModuleClasses()` and pushes one UI URI for each class, with no condition. It then builds one `LV2UI_Descriptor` per URI, and `lv2ui_descriptor` returns those entries by index until the list ends. The number of UIs offered to a host is therefore always the number of classes in the module.

That is wrong for a class configured without an editor. `PluginConfig` has a `hasEditor` flag, false by default, and its documented meaning is that no view opens for a class without it. This code never reads the flag, so it promises a UI that the rest of the framework says does not exist.

When a host takes up that offer, `Instantiate` finds the descriptor's address, constructs a `UiInstance` for the class and relies on `catch (...)` if that fails. With no panel to show, the constructor probably throws and the host gets a null handle. Even in that mild case, the user has been offered an editor that refuses to open.

Rejecting the class inside `Instantiate` would be the smallest change, but it would not help much. The host would still enumerate the UI and still find out only at opening time that it does not work. The entry has to be absent from the enumeration, which means deciding where the list is built.

Returning null from `lv2ui_descriptor` at an editorless class's index is not an option either. Hosts count up from 0 until they get null, so a null in the middle would hide every UI after it. The list has to be compact, with the next class that has an editor taking the following index.

Compacting the list breaks an assumption in `Instantiate`, though. Today it finds `i` such that `descriptor == &list[i]` and then opens `ModuleClasses()[i]`. That is correct only while both sequences have the same length and order. If I filter the list and leave this lookup alone, a UI that follows a skipped class opens the wrong class, which is worse than the present fault because it may succeed with the wrong panel.

So I keep the chosen classes beside the descriptors, in a third vector `classes` that is filled in the same branch as `uris`. The descriptor at an index then belongs to the class at the same index in `classes`, whatever its position in the module. Storing pointers is safe because `ModuleClasses()` is declared to return classes in static storage, so only the span is temporary and the elements outlive it. The alternative of storing module indices would work too, but it needs a second lookup and gives a reader one more index to confuse with the first.

I put the address search in a member function, `ClassOf`, next to the vectors whose pairing it depends on. `Instantiate` then asks for the class and returns null when there is none, which keeps today's answer for a descriptor that did not come from this list. The construction, the optional write to `*widget` and the catch-all keep their behaviour. Matching by address also stays, since the list is built on the first call and unchanged after it.

Take a module with three classes A, B and C, where only B has `hasEditor` false. Under the present code, indices 0, 1 and 2 return UIs for A, B and C, and index 3 returns null. Under the new code, index 0 returns A's UI, index 1 returns C's UI and index 2 returns null. Passing the descriptor from index 1 to `Instantiate` makes `ClassOf` return `classes[1]`, which is C. With filtering alone, the same descriptor would have led to `ModuleClasses()[1]`, which is B.

The other case is a module whose only class has no editor. Today index 0 returns a descriptor and index 1 returns null. Afterwards `classes`, `uris` and `list` are all empty, so `index < list.size()` is false for index 0 and the host gets null straight away, which is the normal way to say that there are no UIs. When every class has an editor, the condition always holds and the host sees the same URIs at the same indices as before.

For a mixed module, the shift of indices is something a host can notice, but an LV2 UI is identified by its URI and the index serves only for enumeration. `UiUri` still gets the same configuration, so no URI changes. One thing remains to be checked outside this code: the bundle's description should not declare a UI for an editorless class either. If it does, a host would look for that URI here and no longer find it. The comments that speak of one UI per class also have to change, because they would become false.

A test should use a module with an editorless class between two classes that have editors, because a module with editors throughout cannot tell the right mapping from the wrong one. It should walk `lv2ui_descriptor` until null, compare the URIs with `UiUri` of the two expected classes in order, and check that the index after them gives null. Instantiating the second UI and confirming that it belongs to the third class pins down the pairing, although that needs a parent window. A module with only editorless classes should give null at index 0, and a descriptor that is a copy of a listed one should still yield a null handle.

@@ -1,5 +1,6 @@
-// lv2ui_descriptor: one X11 UI per class of the module, in the module's order. The C
-// entry points cast the handle, catch everything and forward to UiInstance.
+// lv2ui_descriptor: one X11 UI per class of the module that has an editor, in the module's
+// order; a class without an editor is left out. The C entry points cast the handle, catch
+// everything and forward to UiInstance.
 
 #include "framework/lv2/bundle_layout.h"
 #include "framework/lv2/ui_instance.h"
@@ -52,6 +53,10 @@
 
 struct Descriptors
 {
+  // The classes that have an editor, in the module's order. The three vectors run in parallel:
+  // list[i] has the URI uris[i] and opens *classes[i]. That index can differ from the class's
+  // index in ModuleClasses(), because classes without an editor are skipped.
+  std::vector<const ModuleClass*> classes;
   std::vector<std::string> uris;
   std::vector<LV2UI_Descriptor> list;
 
@@ -60,11 +65,28 @@
   Descriptors()
   {
     for (const ModuleClass& cls : ModuleClasses()) {
-      uris.push_back(UiUri(*cls.config));
+      // Without an editor there is no panel to show, so the host must not be offered a UI.
+      if (cls.config->hasEditor) {
+        // The classes are in static storage, so the pointer stays valid.
+        classes.push_back(&cls);
+        uris.push_back(UiUri(*cls.config));
+      }
     }
     for (const std::string& uri : uris) {
       list.push_back({uri.c_str(), &Instantiate, &Cleanup, &PortEvent, &ExtensionData});
     }
+  }
+
+  // The class whose UI `descriptor` opens, found by the descriptor's address; null for a
+  // descriptor that is not an element of `list`.
+  const ModuleClass* ClassOf(const LV2UI_Descriptor* descriptor) const
+  {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (descriptor == &list[i]) {
+        return classes[i];
+      }
+    }
+    return nullptr;
   }
 };
 
@@ -79,23 +101,20 @@
 LV2UI_Handle Instantiate(const LV2UI_Descriptor* descriptor, const char*, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
-  const std::vector<LV2UI_Descriptor>& list = AllDescriptors().list;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // The address gives the class: &list[1] sits at index 1 and so opens ModuleClasses()[1]. A
-    // descriptor from elsewhere matches nothing and yields null.
-    if (descriptor == &list[i]) {
-      try {
-        auto* ui = new UiInstance(ModuleClasses()[i], write, controller, features);
-        if (widget != nullptr) {
-          *widget = ui->Widget();
-        }
-        return ui;
-      } catch (...) {
-        return nullptr;
-      }
+  // A descriptor from elsewhere has no class here and yields null.
+  const ModuleClass* cls = AllDescriptors().ClassOf(descriptor);
+  if (cls == nullptr) {
+    return nullptr;
+  }
+  try {
+    auto* ui = new UiInstance(*cls, write, controller, features);
+    if (widget != nullptr) {
+      *widget = ui->Widget();
     }
+    return ui;
+  } catch (...) {
+    return nullptr;
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -105,7 +124,9 @@
 {
   try {
     const auto& list = Vexa::lv2::AllDescriptors().list;
-    // Hosts count up from 0 until they get null, so the end of the list must return null.
+    // Hosts count up from 0 until they get null, so the end of the list must return null and
+    // nothing before it may: a class without an editor takes no index. A module with no editor
+    // at all returns null for index 0.
     return index < list.size() ? &list[index] : nullptr;
   } catch (...) {
     return nullptr;
